In the win-streak row, the slots not yet won are plain round discs, so a player sees no link between them and the flames that fill the others. Empty slots should read as unlit flames of the same shape and size, while lit flames keep today's look.

In streakRow, a slot with an index below lit gets a glow and a call to streakFlame with size r. Any other slot gets a cairo_arc of radius r * 0.7, filled with white at 0.22 alpha and then stroked. The disc shares neither the shape nor the size of the flame, so the row does not show what an empty slot is waiting for. The shape exists only inside the layer loop of streakFlame, where it is filled with opaque colours straight away, so streakRow cannot reuse it for a faint slot.

I want the drop's path as a helper of its own, flamePath, which only builds the current path, as roundedRect does. streakFlame then calls it once per layer with the same y and s as now, and the empty slot calls it with r. The alternative is a flag on streakFlame for an unlit look, but that mixes a second colouring into a function whose two layers and glossy fill do not apply to an empty slot. Copying the curves into streakRow would let the two shapes drift apart. The empty slot keeps its translucent white fill and thin stroke, so it still stays quieter than a lit flame.

Take a slot centred at (60, 60) with r = 40. Today an empty slot there is a disc of radius 28, running from y = 32 to y = 88. With flamePath its tip is at y = 60 - 46 = 14 and its lowest point is near y = 93, which is exactly the silhouette streakFlame draws for that r. When lit is 6, every slot of the row is lit, so the empty branch never runs and the picture stays as it is.

The path starts with cairo_move_to and ends with cairo_close_path, so the existing fill and stroke work on it unchanged. The stroke reaches slightly past the silhouette, most of all at the tip, so the gap to the row's rim deserves a look in the rendered picture. A test could check that a point just below the tip, such as (60, 24) in the example, is lighter than the row behind it in an empty slot, and that a fully lit row renders the same pixels as before.

@@ -261,16 +261,22 @@
     cairo_restore(cr);
 }
 
+// The outline of a flame, a drop with its point up, centred on (cx, y), about `s` from its
+// centre to its tip. Only builds the path.
+void flamePath(cairo_t* cr, double cx, double y, double s) {
+    cairo_move_to(cr, cx, y - s * 1.15);
+    cairo_curve_to(cr, cx + s * 0.4, y - s * 0.5, cx + s * 0.95, y - s * 0.05, cx + s * 0.8, y + s * 0.45);
+    cairo_curve_to(cr, cx + s * 0.6, y + s * 0.95, cx - s * 0.6, y + s * 0.95, cx - s * 0.8, y + s * 0.45);
+    cairo_curve_to(cr, cx - s * 0.95, y - s * 0.05, cx - s * 0.4, y - s * 0.5, cx, y - s * 1.15);
+    cairo_close_path(cr);
+}
+
 // A flame of the win streak: a drop with its point up, orange with a yellow heart, centred on
 // (cx, cy), about `s0` from its centre to its tip.
 void streakFlame(cairo_t* cr, double cx, double cy, double s0) {
     for (int layer = 0; layer < 2; ++layer) {
         const double s = s0 * (layer == 0 ? 1.0 : 0.55), y = cy + (layer == 0 ? 0 : s0 * 0.3);
-        cairo_move_to(cr, cx, y - s * 1.15);
-        cairo_curve_to(cr, cx + s * 0.4, y - s * 0.5, cx + s * 0.95, y - s * 0.05, cx + s * 0.8, y + s * 0.45);
-        cairo_curve_to(cr, cx + s * 0.6, y + s * 0.95, cx - s * 0.6, y + s * 0.95, cx - s * 0.8, y + s * 0.45);
-        cairo_curve_to(cr, cx - s * 0.95, y - s * 0.05, cx - s * 0.4, y - s * 0.5, cx, y - s * 1.15);
-        cairo_close_path(cr);
+        flamePath(cr, cx, y, s);
         if (layer == 0) {
             glossyFill(cr, rgb255(245, 110, 30), cx - s, y - s, 2 * s, 2 * s, 2);
         } else {
@@ -280,7 +286,8 @@
     }
 }
 
-// The win-streak row: six slots, the first `lit` of them golden flames.
+// The win-streak row: six slots, the first `lit` of them golden flames, the others faint
+// outlines of the same flame.
 void streakRow(cairo_t* cr, double w, double h, int lit) {
     roundedRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2);
     setColor(cr, rgb255(20, 35, 90), 0.7);
@@ -295,7 +302,7 @@
             glow(cr, cx, cy, r * 1.5, rgb255(255, 200, 80), 0.6);
             streakFlame(cr, cx, cy, r);
         } else {
-            cairo_arc(cr, cx, cy, r * 0.7, 0, 2 * M_PI);
+            flamePath(cr, cx, cy, r);
             setColor(cr, {1, 1, 1}, 0.22);
             cairo_fill_preserve(cr);
             setColor(cr, {1, 1, 1}, 0.45);
